The tests for answer signals, the never-ask-again flag and the modal functions give their answers through the message box's test seam. None of them shows that a box answers correctly when a person presses its buttons while the seam is off, and that is how the program runs for its users. These tests should also run their button cases with real mouse clicks and key presses, and their close cases with a real window close, all with the seam switched off. They should expect the same signals, results and reported buttons. The existing seam cases must stay.

The three table-driven tests at issue are answerSignals, neverAskAgainIsCarried and modalFunctions. The first two show a box and hand it to MessageWindow::Testing::answer. The third puts its answers in a queue with MessageWindow::Testing::queueAnswer and then calls question, critical or information, which return only once their box has been answered. In all three, the answer comes from the seam that the message box itself provides for tests.

That leaves a gap. The seam is switched off by default, and a box then behaves as it does for the user. While the seam is on, shown boxes are recorded and queued answers are fed to them, and a modal function's box that nobody answers is closed. A box that works only because the seam helps it along would pass these tables. The modal functions matter most here, because a wait that fails to end freezes the caller.

The tables already state what I want to check: the buttons a box has, the answer it gets, and the signals or results that follow. Those expectations do not depend on who presses the button. So I keep one set of rows and add a column, means, that says whether the answer comes from the seam, the mouse or the keyboard. A second set of tests with copied rows would drift away from the first as soon as somebody adds a button to only one of them.

The column's type is a small enum, Means, with the values Seam, Mouse and Keyboard, registered with Q_DECLARE_METATYPE just as Answer is. Each data function gets a local addRows lambda that creates one row per suitable means. The seam's rows keep their present names, and the user's rows add "(user, mouse)" or "(user, keyboard)". A failure therefore shows at once which route broke, and the familiar names still select the familiar cases.

Not every row makes sense for every means. The row "question: nobody answers" has an empty answer list and relies on the seam to close the box. A user who does nothing would leave question waiting, so that row stays with the seam alone. A row that only closes the window has no button to press, so its keyboard run would repeat its mouse run. meansFor encodes both rules, so no row has to carry a remark about them.

Both tests of non-modal boxes call a shared helper, giveAnswer. For Means::Seam it calls MessageWindow::Testing::answer exactly as today. Otherwise it finds the standard button with the existing button function and sends it either a left click or the Space key through QTest. Space is the right key, because a push button answers to it itself, whichever button is the default. For an answer without a button, the helper calls close on the box, which is what the Discard case in answerSignals already does.

The check box needs some care. A mouse click sent to the middle of a QCheckBox can miss when the layout makes the widget wider than its label, because only the indicator and the text react. I therefore tick it with Space for both user means and let the means decide only how the button is pressed. The row "closed, checked" still exercises what it is meant to exercise: a ticked box followed by a close without a button.

The modal functions cannot be answered after the call, since the call is what waits. A user has to act from inside the function's event loop. WaitingUser does this with a QTimer that fires every 10 milliseconds, looks through the top-level widgets for a visible MessageWindow whose native window is exposed, and gives one answer per tick. One answer per tick suits the Help rows, where the first click leaves the box open and the second answer ends it.

A single-shot timer with a fixed delay would be shorter, but it would guess how long the box takes to appear. On a slow display it would fire too early and find nothing, and the function would then wait without end. Polling until the window is exposed avoids that guess. It also means that the buttons are pressed only once the window is really on screen, which is the situation a person is in.

The opposite failure needs handling too. If a click does nothing, the box stays open after the last answer and the test would hang. On the next tick WaitingUser finds a visible box with no answer left, marks itself as failed and closes the box so that the function returns. The mark matters because the result alone can hide the fault. In the row "question: No", a dead No button followed by a close also gives Rejected and No, since No is the escape button there. The check on isDone catches that case.

Take the row "question: Yes". Today the test queues a click on Yes, question returns QDialog::Accepted, and pressed becomes QDialogButtonBox::Yes. With the new lines the same happens under the same name. Two more rows then switch the seam off, and WaitingUser presses Yes with a click in one and with Space in the other. Both must again give Accepted and Yes, and the box must have carried the modal flag and then be deleted.

Take also "accepted, checked" from the never-ask table. Through the seam it expects messageAccepted(1), accepted(1,1) and closed. As a user, the test presses Space on the check box and then presses Yes, and it compares the journal with the same three entries. If the box failed to pick up a real tick of its check box, the entries would be messageAccepted(0) and accepted(1,0), and the comparison would fail.

In modalFunctions, the checks after the call that read pendingAnswers and the shown boxes describe the seam, which records boxes only while it is switched on. They stay untouched for the seam's rows. A user's row ends before them and makes its own checks: every answer was given, the box's modal flag matches the row, and the box is gone soon afterwards. The last two correspond to what the seam's record is used for, so the user's rows are not weaker on those points.

I leave the close-window key out of the new rows. It needs an active window, and waiting for activation inside a modal function's loop would nest one wait in another for little gain. No existing expectation changes: every present row still runs through the seam with the same buttons, answers and results. With the two rules about suitable means, the nine rows of answerSignals become 27, the four never-ask rows become 11, and the eleven modal rows become 27.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
 
 using Dialogs::MessageWindow;
@@ -30,6 +32,11 @@
 // Registers Answer with Qt's metatype system so that it can serve as a QTest data column and be
 // read back with QFETCH in the data-driven tests below.
 Q_DECLARE_METATYPE(Answer)
+
+// Who answers a box: the test seam or, with the seam off, a user who presses the buttons with the mouse or with
+// the keyboard.
+enum class Means { Seam, Mouse, Keyboard };
+Q_DECLARE_METATYPE(Means)
 
 namespace {
 
@@ -73,6 +80,98 @@
     QTest::keyPress(window, Qt::Key(close & ~Qt::KeyboardModifierMask),
                     Qt::KeyboardModifiers(close & Qt::KeyboardModifierMask));
 }
+
+// The means a row with these answers is run with. A row in which nobody answers is left to the seam, because a
+// modal function would wait for ever for an idle user. A row that presses no button would run the same with the
+// keyboard as with the mouse.
+QList<Means> meansFor(const QList<Answer>& answers)
+{
+    QList<Means> means{Means::Seam};
+    if (!answers.isEmpty())
+        means.append(Means::Mouse);
+    if (std::any_of(answers.begin(), answers.end(),
+                    [](const Answer& answer) { return answer.kind == Answer::Button; }))
+        means.append(Means::Keyboard);
+    return means;
+}
+
+// The name of a row; the seam's rows have the plain one.
+QByteArray rowTag(const char* name, Means means)
+{
+    QByteArray tag(name);
+    if (means == Means::Mouse)
+        tag.append(" (user, mouse)");
+    else if (means == Means::Keyboard)
+        tag.append(" (user, keyboard)");
+    return tag;
+}
+
+// Answers a box that is on screen; false when it lacks the button.
+bool giveAnswer(MessageWindow* box, const Answer& answer, Means means)
+{
+    if (means == Means::Seam)
+        return MessageWindow::Testing::answer(box, answer);
+    // Always by Space: a click in the middle of a check box that is wider than its label misses it.
+    if (answer.neverAskAgain)
+        QTest::keyClick(box->findChild<QCheckBox*>(QStringLiteral("newerAskAgain")), Qt::Key_Space);
+    if (answer.kind == Answer::Close) {
+        box->close();
+        return true;
+    }
+    QPushButton* target = button(box, answer.button);
+    if (!target)
+        return false;
+    if (means == Means::Keyboard)
+        QTest::keyClick(target, Qt::Key_Space);
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+}
+
+// Answers the box of a modal function as a user does, from inside the function's own event loop: one answer on
+// each tick of a timer, once the box is on screen.
+class WaitingUser
+{
+public:
+    WaitingUser(const QList<Answer>& answers, Means means)
+        : m_answers(answers)
+        , m_means(means)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { act(); });
+        m_timer.start(10);
+    }
+
+    // Whether all answers were given and the last one ended the box.
+    bool isDone() const { return !m_failed && m_answers.isEmpty(); }
+    bool sawModalBox() const { return m_sawModalBox; }
+    QPointer<MessageWindow> answeredBox() const { return m_box; }
+
+private:
+    void act()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = qobject_cast<MessageWindow*>(window);
+            if (!box || !box->isVisible() || !box->windowHandle()->isExposed())
+                continue;
+            m_box = box;
+            m_sawModalBox = box->isModalBox();
+            if (m_answers.isEmpty() || !giveAnswer(box, m_answers.takeFirst(), m_means)) {
+                // Closing the box lets the function return, so that the test fails instead of hanging.
+                m_failed = true;
+                box->close();
+            }
+            return;
+        }
+    }
+
+    QTimer m_timer;
+    QList<Answer> m_answers;
+    Means m_means;
+    QPointer<MessageWindow> m_box;
+    bool m_sawModalBox = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -184,36 +283,39 @@
     TestSupport::saveScreenshot(box, QStringLiteral("MessageWindow"));
 }
 
-// Each row names the buttons the box has, the answer the seam gives and the signals expected. In
+// Each case names the buttons the box has, the answer it gets and the signals expected, and becomes
+// one row for the seam, one for the mouse and one for the keyboard. In
 // QDialogButtonBox, Apply has ApplyRole rather than AcceptRole, yet the "Apply" row expects it to
 // accept like Yes, OK and Retry. Cancel, Close and Abort have RejectRole and No has NoRole, and
 // each of them rejects.
 void TestMessageWindow::answerSignals_data()
 {
+    QTest::addColumn<Means>("means");
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QStringList>("signals_");
 
+    const auto addRows = [](const char* name, Buttons buttons, const Answer& answer, const QStringList& signals_) {
+        for (Means means : meansFor({answer}))
+            QTest::newRow(rowTag(name, means).constData()) << means << buttons << answer << signals_;
+    };
     const QStringList accepted{"messageAccepted(0)", "accepted(1,0)", "closed"};
     const QStringList rejected{"messageRejected(0)", "accepted(0,0)", "closed"};
     const Buttons yesNo = QDialogButtonBox::Yes | QDialogButtonBox::No;
-    QTest::newRow("Yes") << yesNo << Answer::clickButton(QDialogButtonBox::Yes) << accepted;
-    QTest::newRow("No") << yesNo << Answer::clickButton(QDialogButtonBox::No) << rejected;
-    QTest::newRow("OK") << Buttons(QDialogButtonBox::Ok) << Answer::clickButton(QDialogButtonBox::Ok) << accepted;
-    QTest::newRow("Apply") << Buttons(QDialogButtonBox::Apply | QDialogButtonBox::Cancel)
-                           << Answer::clickButton(QDialogButtonBox::Apply) << accepted;
-    QTest::newRow("Cancel") << Buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)
-                            << Answer::clickButton(QDialogButtonBox::Cancel) << rejected;
-    QTest::newRow("Close") << Buttons(QDialogButtonBox::Close) << Answer::clickButton(QDialogButtonBox::Close)
-                           << rejected;
-    QTest::newRow("Retry") << Buttons(QDialogButtonBox::Retry | QDialogButtonBox::Abort)
-                           << Answer::clickButton(QDialogButtonBox::Retry) << accepted;
-    QTest::newRow("Abort") << Buttons(QDialogButtonBox::Retry | QDialogButtonBox::Abort)
-                           << Answer::clickButton(QDialogButtonBox::Abort) << rejected;
+    const Buttons retryAbort = QDialogButtonBox::Retry | QDialogButtonBox::Abort;
+    addRows("Yes", yesNo, Answer::clickButton(QDialogButtonBox::Yes), accepted);
+    addRows("No", yesNo, Answer::clickButton(QDialogButtonBox::No), rejected);
+    addRows("OK", QDialogButtonBox::Ok, Answer::clickButton(QDialogButtonBox::Ok), accepted);
+    addRows("Apply", QDialogButtonBox::Apply | QDialogButtonBox::Cancel,
+            Answer::clickButton(QDialogButtonBox::Apply), accepted);
+    addRows("Cancel", QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+            Answer::clickButton(QDialogButtonBox::Cancel), rejected);
+    addRows("Close", QDialogButtonBox::Close, Answer::clickButton(QDialogButtonBox::Close), rejected);
+    addRows("Retry", retryAbort, Answer::clickButton(QDialogButtonBox::Retry), accepted);
+    addRows("Abort", retryAbort, Answer::clickButton(QDialogButtonBox::Abort), rejected);
     // Discard has DestructiveRole. The test body handles this row on a path of its own.
-    QTest::newRow("Discard: a destructive answer rejects nothing")
-        << Buttons(QDialogButtonBox::Save | QDialogButtonBox::Discard) << Answer::clickButton(QDialogButtonBox::Discard)
-        << QStringList{"closed"};
+    addRows("Discard: a destructive answer rejects nothing", QDialogButtonBox::Save | QDialogButtonBox::Discard,
+            Answer::clickButton(QDialogButtonBox::Discard), QStringList{"closed"});
 }
 
 void TestMessageWindow::answerSignals()
@@ -221,6 +323,8 @@
     QFETCH(Buttons, buttons);
     QFETCH(Answer, answer);
     QFETCH(QStringList, signals_);
+    QFETCH(Means, means);
+    MessageWindow::Testing::enable(means == Means::Seam);
     // showQuestion returns at once with the box already shown, so signals are read from the
     // journal rather than from a return value. The QPointer turns null once the box deletes
     // itself.
@@ -231,7 +335,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(box));
     if (answer.button == QDialogButtonBox::Discard) {
         // A destructive role neither accepts nor rejects: the box stays until it is closed, which rejects it.
-        QVERIFY(MessageWindow::Testing::answer(box, answer));
+        QVERIFY(giveAnswer(box, answer, means));
         // After a Discard click the box is still open and has sent nothing, so closing it is what
         // produces the rejection.
         QVERIFY(box->isVisible());
@@ -239,7 +343,7 @@
         box->close();
         QCOMPARE(*journal, (QStringList{"messageRejected(0)", "accepted(0,0)", "closed"}));
     } else {
-        QVERIFY(MessageWindow::Testing::answer(box, answer));
+        QVERIFY(giveAnswer(box, answer, means));
         QCOMPARE(*journal, signals_);
     }
     // Deletion is deferred, so QTRY lets the event loop run until the box is destroyed.
@@ -248,25 +352,32 @@
 
 void TestMessageWindow::neverAskAgainIsCarried_data()
 {
+    QTest::addColumn<Means>("means");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QStringList>("signals_");
+    const auto addRows = [](const char* name, const Answer& answer, const QStringList& signals_) {
+        for (Means means : meansFor({answer}))
+            QTest::newRow(rowTag(name, means).constData()) << means << answer << signals_;
+    };
     // A plain close carries the checkbox state too. Setting neverAskAgain by hand on
     // Answer::close() shows it arriving as messageRejected(1) and accepted(0,1).
     Answer closed = Answer::close();
     closed.neverAskAgain = true;
-    QTest::newRow("accepted, checked") << Answer::clickButton(QDialogButtonBox::Yes, true)
-                                       << QStringList{"messageAccepted(1)", "accepted(1,1)", "closed"};
-    QTest::newRow("rejected, checked") << Answer::clickButton(QDialogButtonBox::No, true)
-                                       << QStringList{"messageRejected(1)", "accepted(0,1)", "closed"};
-    QTest::newRow("accepted, unchecked") << Answer::clickButton(QDialogButtonBox::Yes, false)
-                                         << QStringList{"messageAccepted(0)", "accepted(1,0)", "closed"};
-    QTest::newRow("closed, checked") << closed << QStringList{"messageRejected(1)", "accepted(0,1)", "closed"};
+    addRows("accepted, checked", Answer::clickButton(QDialogButtonBox::Yes, true),
+            QStringList{"messageAccepted(1)", "accepted(1,1)", "closed"});
+    addRows("rejected, checked", Answer::clickButton(QDialogButtonBox::No, true),
+            QStringList{"messageRejected(1)", "accepted(0,1)", "closed"});
+    addRows("accepted, unchecked", Answer::clickButton(QDialogButtonBox::Yes, false),
+            QStringList{"messageAccepted(0)", "accepted(1,0)", "closed"});
+    addRows("closed, checked", closed, QStringList{"messageRejected(1)", "accepted(0,1)", "closed"});
 }
 
 void TestMessageWindow::neverAskAgainIsCarried()
 {
     QFETCH(Answer, answer);
     QFETCH(QStringList, signals_);
+    QFETCH(Means, means);
+    MessageWindow::Testing::enable(means == Means::Seam);
     MessageWindow* box = MessageWindow::showQuestion(QStringLiteral("Call"), QStringLiteral("End the call?"), false,
                                                      QDialogButtonBox::Yes | QDialogButtonBox::No, true, false);
     std::unique_ptr<QStringList> journal(journalOf(box, this));
@@ -274,7 +385,7 @@
     // Without it, the answer's flag would have no checkbox to set.
     QVERIFY(box->isNeverAskAgainShown());
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    MessageWindow::Testing::answer(box, answer);
+    giveAnswer(box, answer, means);
     QCOMPARE(*journal, signals_);
 }
 
@@ -320,6 +431,7 @@
 // pointer argument. An empty answers list means the seam closes the box without any button.
 void TestMessageWindow::modalFunctions_data()
 {
+    QTest::addColumn<Means>("means");
     QTest::addColumn<QString>("function");
     QTest::addColumn<bool>("modalFlag");
     QTest::addColumn<Buttons>("buttons");
@@ -327,47 +439,43 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("clicked");
 
+    const auto addRows = [](const char* name, const char* function, bool modalFlag, Buttons buttons,
+                            const QList<Answer>& answers, int result, Button clicked) {
+        for (Means means : meansFor(answers))
+            QTest::newRow(rowTag(name, means).constData()) << means << QString::fromLatin1(function) << modalFlag
+                                                           << buttons << answers << result << int(clicked);
+    };
     const Buttons yesNo = QDialogButtonBox::Yes | QDialogButtonBox::No;
     const Buttons okCancel = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
     const int accepted = QDialog::Accepted;
     const int rejected = QDialog::Rejected;
-    QTest::newRow("question: Yes") << "question" << true << yesNo
-                                   << QList<Answer>{Answer::clickButton(QDialogButtonBox::Yes)} << accepted
-                                   << int(QDialogButtonBox::Yes);
-    QTest::newRow("question: No") << "question" << true << yesNo
-                                  << QList<Answer>{Answer::clickButton(QDialogButtonBox::No)} << rejected
-                                  << int(QDialogButtonBox::No);
+    addRows("question: Yes", "question", true, yesNo, {Answer::clickButton(QDialogButtonBox::Yes)}, accepted,
+            QDialogButtonBox::Yes);
+    addRows("question: No", "question", true, yesNo, {Answer::clickButton(QDialogButtonBox::No)}, rejected,
+            QDialogButtonBox::No);
     // Closing a modal question reports its escape button, No here, while the same close without
     // the modal flag reports NoButton. A modal information box with OK and Cancel likewise reports
     // Cancel.
-    QTest::newRow("question: closed, escape button") << "question" << true << yesNo << QList<Answer>{Answer::close()}
-                                                     << rejected << int(QDialogButtonBox::No);
-    QTest::newRow("question: nobody answers") << "question" << true << yesNo << QList<Answer>{} << rejected
-                                              << int(QDialogButtonBox::No);
-    QTest::newRow("question, not modal: closed") << "question" << false << yesNo << QList<Answer>{Answer::close()}
-                                                 << rejected << int(QDialogButtonBox::NoButton);
-    QTest::newRow("question: help, then Yes")
-        << "question" << true << (yesNo | QDialogButtonBox::Help)
-        << QList<Answer>{Answer::clickButton(QDialogButtonBox::Help), Answer::clickButton(QDialogButtonBox::Yes)}
-        << accepted << int(QDialogButtonBox::Yes);
+    addRows("question: closed, escape button", "question", true, yesNo, {Answer::close()}, rejected,
+            QDialogButtonBox::No);
+    addRows("question: nobody answers", "question", true, yesNo, QList<Answer>(), rejected, QDialogButtonBox::No);
+    addRows("question, not modal: closed", "question", false, yesNo, {Answer::close()}, rejected,
+            QDialogButtonBox::NoButton);
+    addRows("question: help, then Yes", "question", true, yesNo | QDialogButtonBox::Help,
+            {Answer::clickButton(QDialogButtonBox::Help), Answer::clickButton(QDialogButtonBox::Yes)}, accepted,
+            QDialogButtonBox::Yes);
     // Help is recorded without ending the box. The close that follows adds no button of its own,
     // so the function returns Rejected while still reporting Help as the button pressed.
-    QTest::newRow("question: help, then closed")
-        << "question" << true << (yesNo | QDialogButtonBox::Help)
-        << QList<Answer>{Answer::clickButton(QDialogButtonBox::Help), Answer::close()} << rejected
-        << int(QDialogButtonBox::Help);
-    QTest::newRow("critical: OK") << "critical" << false << Buttons(QDialogButtonBox::Ok)
-                                  << QList<Answer>{Answer::clickButton(QDialogButtonBox::Ok)} << accepted
-                                  << int(QDialogButtonBox::Ok);
-    QTest::newRow("critical: closed") << "critical" << false << Buttons(QDialogButtonBox::Ok)
-                                      << QList<Answer>{Answer::close()} << rejected
-                                      << int(QDialogButtonBox::NoButton);
-    QTest::newRow("information, modal: closed") << "information" << true << okCancel
-                                                << QList<Answer>{Answer::close()} << rejected
-                                                << int(QDialogButtonBox::Cancel);
-    QTest::newRow("information: Cancel") << "information" << false << okCancel
-                                         << QList<Answer>{Answer::clickButton(QDialogButtonBox::Cancel)} << rejected
-                                         << int(QDialogButtonBox::Cancel);
+    addRows("question: help, then closed", "question", true, yesNo | QDialogButtonBox::Help,
+            {Answer::clickButton(QDialogButtonBox::Help), Answer::close()}, rejected, QDialogButtonBox::Help);
+    addRows("critical: OK", "critical", false, QDialogButtonBox::Ok, {Answer::clickButton(QDialogButtonBox::Ok)},
+            accepted, QDialogButtonBox::Ok);
+    addRows("critical: closed", "critical", false, QDialogButtonBox::Ok, {Answer::close()}, rejected,
+            QDialogButtonBox::NoButton);
+    addRows("information, modal: closed", "information", true, okCancel, {Answer::close()}, rejected,
+            QDialogButtonBox::Cancel);
+    addRows("information: Cancel", "information", false, okCancel, {Answer::clickButton(QDialogButtonBox::Cancel)},
+            rejected, QDialogButtonBox::Cancel);
 }
 
 void TestMessageWindow::modalFunctions()
@@ -378,11 +486,18 @@
     QFETCH(QList<Answer>, answers);
     QFETCH(int, result);
     QFETCH(int, clicked);
-    // Answers must be queued before the call, because the modal functions do not return until
+    QFETCH(Means, means);
+    MessageWindow::Testing::enable(means == Means::Seam);
+    // Answers must be arranged before the call, because the modal functions do not return until
     // their box is answered. The seam applies queued answers, in order, to each box as it is
-    // shown.
-    for (const Answer& answer : answers)
-        MessageWindow::Testing::queueAnswer(answer);
+    // shown. A user gives them while the function waits.
+    std::unique_ptr<WaitingUser> user;
+    if (means == Means::Seam) {
+        for (const Answer& answer : answers)
+            MessageWindow::Testing::queueAnswer(answer);
+    } else {
+        user.reset(new WaitingUser(answers, means));
+    }
 
     // Abort appears in no row, so a function that never writes pressed fails the comparison.
     Button pressed = QDialogButtonBox::Abort; // anything but the expected value
@@ -398,6 +513,13 @@
                                               &pressed, true, modalFlag);
     QCOMPARE(returned, result);
     QCOMPARE(int(pressed), clicked);
+    if (user) {
+        // The checks below read the seam's records, which a box answered by a user does not need.
+        QVERIFY(user->isDone());
+        QCOMPARE(user->sawModalBox(), modalFlag);
+        QTRY_VERIFY(user->answeredBox().isNull());
+        return;
+    }
     // Zero pending answers shows that every queued answer was used up, including both answers in
     // the Help-then-Yes rows.
     QCOMPARE(MessageWindow::Testing::pendingAnswers(), 0);
